A vibration request with `shouldUseDeltaTimeAsDuration` is meant to rumble for a single frame, but it can keep the motors running over several ticks when the frame it was made in took longer than the frames that follow. After a hitch, a one-frame rumble becomes a noticeable buzz. Such a request should drive the motors in no more than one tick, whatever the frame times are. Timed requests should behave as before.

`HandleDeviceHardware` reads the current frame's `Engine::Time::UnscaledDeltaTime()` into `step` and subtracts it from `durationRemaining` for every request it processes, whether timed or one-frame. The comment above `step` says that a one-frame request gets its duration from the same clock in the constructor, and that one pass with an equal step uses it up. The weak point is the word "equal". The constructor runs when the request is made, while the countdown runs in a later tick, which can belong to another frame with another step.

Suppose a request is made in a frame of 0.1 seconds and the following frames take 0.016 seconds each. With the present subtraction, the first pass leaves about 0.084, the next about 0.068, and the value only reaches 0 in the seventh pass. A request meant for one frame therefore drives the motors for seven. In the opposite case, made at 0.016 and processed at 0.1, `std::max` clamps the result to 0 and the request ends on time, so the fault only appears when frames get shorter. It also matters for code that renews a one-frame request every frame: the strongest live request wins per motor, so a strong leftover masks a weaker new one.

The frame length is the wrong measure here, because what has to be counted is passes. Reaching the countdown already means that the request is being used in this pass, so I set `durationRemaining` to 0 there for a one-frame request, without looking at `step`. Comparing frame numbers would need another field in the instance, which is declared in the header, and a tolerance on the subtraction would still fail after a long hitch. The existing branch on `shouldUseDeltaTimeAsDuration` already separates the two kinds, so the countdown can move into it: one side ends the request, the other computes progress and then subtracts `step`.

The order inside the timed side matters. Progress has to be computed from `durationRemaining` before the subtraction, otherwise the curves would start one step late. For a duration of 0.5 with 0.4 left and a step of 0.1, progress is 0.2 and 0.3 remains afterwards, both now and after the change. One-frame requests keep ignoring both curves, as they do today. The comment above `step` has to change too, since its claim about equal steps is no longer what ends a one-frame request. The value given at construction stays as it is, so a caller that inspects a fresh request gets the same `durationRemaining`; after its first pass a one-frame request now reports 0 even if the step was shorter.

A test should make a one-frame request after a long frame, tick with a short one and expect the motors to run, then tick again and expect them to be stopped. The same sequence with a timed request should still show the ordinary countdown. Equal frame times should give the same result as now, because 0 is also what the subtraction yields there.

@@ -139,8 +139,8 @@
 }
 
 void InputDeviceVibrationManager::HandleDeviceHardware() {
-    // The same clock gives a one-frame request its duration in the constructor, so one pass with
-    // an equal step uses it up.
+    // Counts down timed requests only. A one-frame request got the step of the frame it was made
+    // in, which may be longer than this one, so it is ended below without regard to the step.
     const float step = Engine::Time::UnscaledDeltaTime();
     for (DeviceVibrations& entry : vibrationInstances) {
         if (!entry.device->HasDualMotors()) {
@@ -164,7 +164,12 @@
             // running.
             float magnitude = settings.vibrationMagnitude * ControllerVibrationScale;
             float panning = settings.panning;
-            if (!settings.shouldUseDeltaTimeAsDuration) {
+            if (settings.shouldUseDeltaTimeAsDuration) {
+                // This pass is the request's one frame. Subtracting the step instead would leave
+                // a rest after a long frame: made at a step of 0.1, the request would run for
+                // seven passes of 0.016.
+                instance.durationRemaining = 0;
+            } else {
                 // Progress is taken before the countdown and so starts at 0. With a duration of
                 // 0.5 and steps of 0.1, the second pass has 0.4 left and gives 1 - 0.4 / 0.5 =
                 // 0.2.
@@ -175,8 +180,8 @@
                 if (settings.shouldUsePanningOverTime) {
                     panning = Engine::Mathf::Clamp(settings.panningOverTime.Evaluate(progress), -1, 1);
                 }
+                instance.durationRemaining = std::max(0.0f, instance.durationRemaining - step);
             }
-            instance.durationRemaining = std::max(0.0f, instance.durationRemaining - step);
             // Panning weakens the motor on the far side and leaves the near one at full magnitude.
             // With magnitude 0.5 and panning 0.4, the right motor gets 0.5 and the left 0.5 * (1 -
             // 0.4) = 0.3. At panning 0 both get 0.5.
